The contact sheet is for looking the art over by eye, but nothing on the picture says which sprite is which. The names go only to stdout, beside coordinates that have to be matched to the image by hand, and that is tedious when many small shots and icons look alike.

Add a `--labels` option that writes each sprite's name beneath it, at one readable size whatever the zoom, with enough room that names and neighbouring sprites do not collide. A name may be cut at the sheet's right edge. Mention the option in the usage text. Without it, the sheet and its layout stay as they are.

The tool draws each sprite with `blit` and then prints a line with the sprite's name, size, position and time. The name exists only in that line. Somebody who opens the PNG and notices a bad picture has to estimate its pixel position, search the output for a matching pair of numbers, and hope that the output was kept. The information is already in `p.name` at the moment the sprite is drawn, so the sheet itself can carry it.

Labels change the layout, because a name is often wider than a small sprite. I therefore make them an option, `--labels`, and leave the default alone. Anyone who relies on the printed positions or on a compact sheet keeps both. Today the argument `--labels` falls through to `prefixes.push_back`, so it is treated as a name prefix that no sprite is likely to have. Giving it a meaning takes nothing useful away.

Writing text needs a font, and the image and PNG headers this tool builds on offer only pixels and encoding. The game may well have text drawing elsewhere, but a contact sheet should not depend on it, since the art is what is being checked. A tiny font inside the tool is enough. The known sprite names, such as `ui_button_green_pressed` and `fx_shield`, consist of lower-case letters, digits and underscores, so 37 glyphs cover them.

I choose glyphs 3 columns wide and 5 rows high, because that is about the smallest grid on which these characters stay distinct. Each glyph is stored as a string of `#` and `.` with a space between rows, so that a wrong pixel can be seen and corrected directly in the table. Packing the 15 cells into an integer would save a few bytes, which do not matter here, and would make the table hard to read. The space makes the row stride 4, so the cell at a given row and column is at index row times 4 plus column.

The size of the text should not follow `zoom`. The zoom exists to enlarge sprites; at 1 a label drawn at font size would be too small to read, and at 8 the names would take over the sheet. I fix the scale at 2 sheet pixels per font cell. A character is then 6 pixels wide and 10 high, and with one blank column after it the advance is 8 pixels.

The layout loop currently wraps and advances by `p.w`, and measures the row by `p.h`. With labels those are no longer the space a sprite occupies. I could enlarge `p.w` and `p.h` themselves, but `blit` uses them as the drawing area, so the sprite would be drawn beyond its own pixels. Two local values, `cellW` and `cellH`, keep the occupied space apart from the drawn size. The first is the larger of the sprite's width and the label's width, and the second adds a gap of 3 and the text height of 10. Without the option they equal `p.w` and `p.h`, so every comparison in the loop gives the result it gives today.

Take two sprites of 20 by 20 pixels at zoom 1, with the first named `fx_shield` for the sake of the example. At present the first is placed at 6,6 and the second at x = 6 + 20 + 6 = 32, and if they are the only ones the sheet is 6 + 20 + 6 = 32 pixels high. With `--labels` the nine characters of `fx_shield` need 72 pixels, so the second sprite moves to x = 6 + 72 + 6 = 84. The row becomes 20 + 3 + 10 = 33 pixels high and the sheet 45, provided that the second name also leaves both in one row. The first label starts at y = 29 and ends on row 38, which leaves the usual gap of 6 below it.

With zoom 4 the same sprite is 80 pixels wide, which is more than the 72 pixels of its name. The cell is then as wide as the sprite, and the next sprite starts at x = 92, exactly where it starts without labels. Only the row height grows, by 13 pixels, and the text is still 10 pixels high. So the extra width is spent only where a name is really wider than its picture.

A label goes directly beneath its own sprite and not at the bottom of the row. In a row that mixes a tall portrait with small shots, a common baseline would put a shot's name far from the shot. Since `rowH` is the maximum of the cell heights, every label in the row still ends above the next row, and the last row is covered as well because `sheetHeight` is computed from the same `rowH`.

The horizontal direction needs more care. The wrap test lets the first sprite of a row stay whatever its width, and `--width` can go down to 64. The 23 characters of `ui_button_green_pressed` need 184 pixels, which do not fit in such a sheet. Without a check, the rest of the text would continue at the left edge one pixel row lower, because the sheet is one continuous buffer. `drawLabel` therefore stops at the sheet width. At width 64 with the label starting at x = 6, seven characters appear whole and the eighth, at x = 62, shows only its first 2 pixels. The full name is still printed, so a cut label loses nothing for good.

I also consider breaking long names at underscores to keep the cells narrow. That would give a tighter sheet, but the row height would then depend on how each name happens to split, and a name spread over several lines is harder to compare with the printed output. On the default width of 1400 a cell of 184 pixels still allows seven to a row, so a single line is good enough.

A character outside the table needs a defined result. Skipping it silently would make two different names look the same, and stopping the tool over a label would be out of proportion. I draw a solid block in its place, which no glyph in the table uses, so it is obvious that the font lacks something. The ink is a light grey of 230 on all three colour channels, which stands out clearly from the dark checks. The alpha byte is left alone, as it is in `blit`.

There is probably no automated test that runs this tool, since its result is judged by eye. If one is written, it should pin down that a run without the option places sprites by their own width and height as before. With the option it should check that the next sprite starts past the wider of picture and name, and that a long name on a sheet 64 wide leaves the left edge of the following rows untouched. The usage text and the opening comment both list the arguments, so both have to mention `--labels`.

@@ -2,7 +2,10 @@
 // sheet and writes it as a PNG, to look the art over by eye. Prints where each sprite sits and
 // how long the drawing took.
 //
-//   tool_art_sheet OUT.png [PREFIX ...] [--zoom N] [--width PIXELS]
+//   tool_art_sheet OUT.png [PREFIX ...] [--zoom N] [--width PIXELS] [--labels]
+//
+// With --labels each sprite's name is written beneath it, and sprites are set further apart where
+// a name is wider than its picture.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -49,21 +52,76 @@
         }
 }
 
+// The label font: glyphs 3 wide and 5 high, rows from the top down with a space between them, '#'
+// for ink. It holds what sprite names are made of: lower-case letters, digits and the underscore.
+struct Glyph {
+    char c;
+    const char* rows;
+};
+constexpr Glyph kGlyphs[] = {
+    {'0', "### #.# #.# #.# ###"}, {'1', ".#. ##. .#. .#. ###"},
+    {'2', "##. ..# .#. #.. ###"}, {'3', "##. ..# .#. ..# ##."},
+    {'4', "#.# #.# ### ..# ..#"}, {'5', "### #.. ##. ..# ##."},
+    {'6', ".## #.. ### #.# ###"}, {'7', "### ..# .#. .#. .#."},
+    {'8', "### #.# ### #.# ###"}, {'9', "### #.# ### ..# ##."},
+    {'a', ".#. #.# ### #.# #.#"}, {'b', "##. #.# ##. #.# ##."},
+    {'c', ".## #.. #.. #.. .##"}, {'d', "##. #.# #.# #.# ##."},
+    {'e', "### #.. ##. #.. ###"}, {'f', "### #.. ##. #.. #.."},
+    {'g', ".## #.. #.# #.# .##"}, {'h', "#.# #.# ### #.# #.#"},
+    {'i', "### .#. .#. .#. ###"}, {'j', "..# ..# ..# #.# .#."},
+    {'k', "#.# #.# ##. #.# #.#"}, {'l', "#.. #.. #.. #.. ###"},
+    {'m', "#.# ### ### #.# #.#"}, {'n', "##. #.# #.# #.# #.#"},
+    {'o', ".#. #.# #.# #.# .#."}, {'p', "##. #.# ##. #.. #.."},
+    {'q', ".#. #.# #.# .#. ..#"}, {'r', "##. #.# ##. #.# #.#"},
+    {'s', ".## #.. .#. ..# ##."}, {'t', "### .#. .#. .#. .#."},
+    {'u', "#.# #.# #.# #.# ###"}, {'v', "#.# #.# #.# #.# .#."},
+    {'w', "#.# #.# ### ### #.#"}, {'x', "#.# #.# .#. #.# #.#"},
+    {'y', "#.# #.# .#. .#. .#."}, {'z', "### ..# .#. #.. ###"},
+    {'_', "... ... ... ... ###"},
+};
+
+constexpr int kLabelScale = 2;                  // sheet pixels per font cell, whatever the zoom
+constexpr int kLabelAdvance = 4 * kLabelScale;  // three columns of ink and a blank one
+constexpr int kLabelHeight = 5 * kLabelScale;
+constexpr int kLabelGap = 3;                    // between a sprite and its label
+
+int labelWidth(const std::string& text) { return int(text.size()) * kLabelAdvance; }
+
+// Writes one line of text with its top-left corner at (left, top), cut at the sheet's right edge.
+// The caller leaves room for kLabelHeight rows. Like blit, it does not touch the alpha.
+void drawLabel(std::vector<uint8_t>& sheet, int sw, const std::string& text, int left, int top) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char* rows = "### ### ### ### ###";  // a character the font lacks shows as a block
+        for (const Glyph& g : kGlyphs)
+            if (g.c == text[i]) rows = g.rows;
+        int glyphLeft = left + int(i) * kLabelAdvance;
+        for (int y = 0; y < kLabelHeight; ++y)
+            for (int x = 0; x < 3 * kLabelScale && glyphLeft + x < sw; ++x) {
+                // A row takes 4 characters of the string: its 3 cells and the space.
+                if (rows[(y / kLabelScale) * 4 + x / kLabelScale] != '#') continue;
+                uint8_t* d = &sheet[(size_t(top + y) * size_t(sw) + size_t(glyphLeft + x)) * 4];
+                for (int k = 0; k < 3; ++k) d[k] = 230;
+            }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: tool_art_sheet OUT.png [PREFIX ...] [--zoom N] [--width PIXELS]\n";
+        std::cerr << "usage: tool_art_sheet OUT.png [PREFIX ...] [--zoom N] [--width PIXELS] [--labels]\n";
         return 2;
     }
     std::string out = argv[1];
     std::vector<std::string> prefixes;
     int zoom = 1, sheetWidth = 1400;
+    bool labels = false;
     for (int i = 2; i < argc; ++i) {
         // atoi gives 0 for text that is not a number; the lower bound of 1 then keeps blit from
         // dividing by zero.
         if (!std::strcmp(argv[i], "--zoom") && i + 1 < argc) zoom = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--width") && i + 1 < argc) sheetWidth = std::max(64, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--labels")) labels = true;
         else prefixes.push_back(argv[i]);
     }
 
@@ -90,18 +148,22 @@
     for (Placed& p : placed) {
         p.w = p.image.width() * zoom;
         p.h = shownHeight(p.image) * zoom;
-        // With width 1400 and sprites 600 wide, the third would end at 1218 + 600 + 6 and so opens
+        // The room the sprite takes up: its own size, and with labels its name as well. p.w and
+        // p.h stay the picture alone, because blit draws by them.
+        int cellW = labels ? std::max(p.w, labelWidth(p.name)) : p.w;
+        int cellH = labels ? p.h + kLabelGap + kLabelHeight : p.h;
+        // With width 1400 and cells 600 wide, the third would end at 1218 + 600 + 6 and so opens
         // a new row. The test on x stops a row's first sprite from wrapping again, which would
         // only add an empty gap.
-        if (x + p.w + gap > sheetWidth && x > gap) {
+        if (x + cellW + gap > sheetWidth && x > gap) {
             x = gap;
             y += rowH + gap;
             rowH = 0;
         }
         p.x = x;
         p.y = y;
-        x += p.w + gap;
-        rowH = std::max(rowH, p.h);
+        x += cellW + gap;
+        rowH = std::max(rowH, cellH);
     }
     // The last row is still open here, so its height is added now. If no sprite matched, this
     // gives a plain sheet 12 pixels high.
@@ -119,6 +181,7 @@
         }
     for (const Placed& p : placed) {
         blit(sheet, sheetW, p, zoom);
+        if (labels) drawLabel(sheet, sheetW, p.name, p.x, p.y + p.h + kLabelGap);
         std::cout << p.name << " " << p.image.width() << "x" << p.image.height() << " at " << p.x << "," << p.y
                   << " (" << p.ms << " ms)\n";
     }
